When the state file fuzz target finds a saved state that restores differently, it reports only that the two differ. Whoever triages the crash must replay the input in a debugger to learn which field changed. The failure should also show the expected state and the restored one, with names readable and crop centres exact, while inputs that pass stay silent.

The check at the end of the fuzz target compares `first` and `second` with one `==`, and on a mismatch it calls `fuzz::fail` with a fixed sentence. That sentence is the same whether a switch flipped, a crop centre moved or a duration vanished. Both `Restored` values are in memory at that point and are lost when `fuzz::fail` aborts, so the information exists but never reaches the log.

I want both states written to stderr just before the failure. A helper, `describe`, turns one `Restored` into text with a line per field, and the failing branch prints it for each side. I considered listing only the fields that differ, but that needs a comparison per field next to the existing `==`, and the two could drift apart. I also considered folding the text into the argument of `fuzz::fail`, but keeping that sentence fixed leaves one stable line to search for across crashes. `std::fprintf` to stderr suits this because stderr is unbuffered, so the text is out before the abort. It needs `<cstdio>`, and the formatting needs `<QDebug>`.

Two details decide whether the report can be trusted. The location and monitor names probably come straight from the fuzzed file, so they may hold line breaks or a NUL, and a raw NUL would cut a `%s` short. Streaming a `QString` through `QDebug` quotes it and escapes such characters. The other detail is precision. `QDebug` prints a double with six significant digits by default, so centres of 0.3 and 0.1 + 0.2 would both read 0.3 although `==` tells them apart. With 17 digits they read 0.29999999999999999 and 0.30000000000000004.

The labels need care as well. When `first.durations` is empty and `expected` is at least `Duration(1)`, the code above the comparison appends the expected total under `AiVariant::fill`. The first block is therefore not always what the first restore produced; it is what the second restore had to produce. I label it as expected after the save and say so in a comment, otherwise a reader would look for a duration that the input never held.

As an example, suppose `first.monitorIndex` is 1, `second.monitorIndex` is 0 and everything else agrees. Today the log gets only the sentence that the saved state does not restore to the same state. With the report, `monitorIndex: 1` stands in the expected block and `monitorIndex: 0` in the restored block, followed by the same sentence and abort. If the two values are equal, the branch is not entered and nothing is printed, so the comparison accepts and rejects exactly the same inputs. The target has no natural failing input to pin this down, so I would check the output by temporarily changing one field of `second` before the comparison, once with a plain index and once with a name that contains a NUL.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
+#include <QDebug>
 #include <QFile>
 
 #include "FuzzKit.h"
@@ -92,6 +94,28 @@
     return r;
 }
 
+// A restore as text for a failure report. QDebug quotes the names, which may hold anything, and
+// escapes what does not print, a NUL included; 17 digits keep two unequal doubles apart.
+QByteArray describe(const Restored& r) {
+    QString text;
+    QDebug out(&text);
+    out.nospace() << "  index: " << r.index << "\n  monitorIndex: " << r.monitorIndex
+                  << "\n  wallpaperActive: " << r.wallpaperActive << "\n  aiUpsample: " << r.aiUpsample
+                  << "\n  aiAspectFill: " << r.aiAspectFill << '\n';
+    for (const auto& [uri, perMonitor] : r.centers) {
+        out << "  crop centres of " << uri << ":\n";
+        for (const auto& [monitor, center] : perMonitor) {
+            const QString x = QString::number(center.first, 'g', 17);
+            const QString y = QString::number(center.second, 'g', 17);
+            out << "    monitor " << monitor << ": " << qUtf8Printable(x) << ", " << qUtf8Printable(y) << '\n';
+        }
+    }
+    for (const auto& [variant, count] : r.durations) {
+        out << "  duration of " << aiVariantName(variant) << ": " << count << '\n';
+    }
+    return text.toUtf8();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -125,6 +149,10 @@
         first.durations.append({AiVariant::fill, qint64(expected.count())});
     }
     if (!(first == second)) {
+        // `first` may hold the expected total by now, so it is what the second restore had to
+        // give, not always what the first one gave.
+        std::fprintf(stderr, "expected after the save:\n%srestored after the save:\n%s",
+                     describe(first).constData(), describe(second).constData());
         fuzz::fail("the saved state does not restore to the same state");
     }
     return 0;
